The task tests cover waits for frames, times and physics steps, but no task in them waits on a condition. Check that such a task stays parked until its condition holds, and that destroying its owner ends it even if the condition becomes true later.

`WaitUntil` is one of the public awaitables in the task header, beside `NextFrame`, `Seconds`, `RealSeconds` and `NextPhysicsStep`, yet nothing here awaits it. It differs from the others because it carries a callable that the scheduler has to ask again, rather than a frame or a time to reach. In `ATaskEndsWithItsOwner` the one task is `Forever`, which awaits `NextFrame`, so the end of an owner is checked there for a frame wait and not for a condition.

I add a small coroutine, `PassWhen`, that waits for a referenced bool and then increments a counter. Driving the condition from a plain local lets the test decide exactly when it becomes true. With `ready` false, three frames must leave `passed` at 0. After `ready` is set, a single frame must bring it to 1. That single frame relies on the scheduler checking conditions once per frame along with its other frame waits, which is probably so given the frame order documented for the runtime. I don't count how often the condition is called, because the header promises no number.

For the owner, I extend `ATaskEndsWithItsOwner` instead of writing a second test with the same setup. The object gets a second `Owner` component whose task is parked in `PassWhen`. Today the test ends with `ticks` at 3 before and after the destruction, which says nothing about a parked condition. With the second task, `DestroyImmediate` must also make `IsRunning(waiting)` false, and setting `ready` to true afterwards must leave `passed` at 0 through three more frames. If the scheduler kept the wait alive, `passed` would become 1.

The coroutine takes `ready` by reference and the lambda captures that reference, so the condition reads the test's own local. Both locals outlive the frames that the test runs, as they do for the other tasks that report through references. The existing checks on `ticks` and `id` keep their values, since the second task touches neither.

@@ -68,6 +68,22 @@
   EXPECT_EQ(steps, 1);
 }
 
+Task PassWhen(const bool& ready, int& passed) {
+  co_await WaitUntil([&ready] { return ready; });
+  ++passed;
+}
+
+TEST_F(TaskTest, WaitUntilResumesOnceItsConditionHolds) {
+  bool ready = false;
+  int passed = 0;
+  Tasks::Start(nullptr, PassWhen(ready, passed));
+  Frames(3);
+  EXPECT_EQ(passed, 0);
+  ready = true;
+  Frames(1);
+  EXPECT_EQ(passed, 1);
+}
+
 Task Forever(int& ticks) {
   for (;;) {
     co_await NextFrame();
@@ -79,12 +95,18 @@
   int ticks = 0;
   GameObject* o = GameObject::Create("owner");
   TaskId id = Tasks::Start(o->AddComponent<Owner>(), Forever(ticks));
+  bool ready = false;
+  int passed = 0;
+  TaskId waiting = Tasks::Start(o->AddComponent<Owner>(), PassWhen(ready, passed));
   Frames(3);
   EXPECT_EQ(ticks, 3);
   GameObject::DestroyImmediate(o);
   EXPECT_FALSE(Tasks::IsRunning(id));
+  EXPECT_FALSE(Tasks::IsRunning(waiting));
+  ready = true;  // too late: the task that waited for it has ended
   Frames(3);
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(passed, 0);
 }
 
 Task SelfDestroying(GameObject* o, int& after) {
